SealOptions lets a caller choose how many plain bytes go into each record, but the round-trip test of sealed files always leaves that at its default. It also checks only the total size of the package, so records split in the wrong places would go unnoticed as long as their number is right. Cover chosen chunk sizes in both formats: exact multiples, a shorter last record, an empty file, a size above the file's own and the largest each format allows. Check the length of every record and that the package still decrypts to the same bytes.

The round-trip test sets only `options.format` before it calls `SealPackageFile`. `SealOptions` also has `chunk_size`, documented as the plain bytes per record, from 1 to `MaxDataSize(format)`, with 0 meaning the largest. The test therefore always seals with the largest size, and its expectation is built on that: `data_per_record` is 1048576 for format 1 and 1048575 for format 2, whatever the case is. The package tool and the benchmark also use this writer, so a caller may well pick another size.

There is a second gap in the same place. The only statement about the layout is that `package->size()` equals the header, plus the records times 32 bytes and the marker, plus the plain bytes. That total depends on how many records there are, not on where the file was cut. Four records that carry the right number of bytes in sum give the same total even if the first is short and the last is long. The decryption that follows would probably accept such a package too, since a record may have any length within the format's limits.

I want to close both gaps together, because a chosen chunk size is only really checked when the individual lengths are checked. If I only set the option and kept the total, the number of records would show that the option has some effect, but not that each record holds what was asked for.

The length of each record is stored in clear in its first four bytes, so the test can read it without a key. I add a small helper, `RecordLengths`, which starts after the header, decodes a length with `DecodeChunkLength`, steps over the 32 bytes of record header and the ciphertext, and goes on until no whole record header fits. I write the 8, 24 and 32 as literals there, as the round-trip test already does for its size formula. A wrong constant in the format header then cannot agree with itself.

For the existing table I give the case struct a `chunk_size` that defaults to 0. The rows that are there keep their meaning and their text, and new rows name a size after the digest. The digests can be reused, because the SHA-256 is of the plain bytes and does not depend on how they are divided. An alternative would be an inner loop over a list of chunk sizes for every file size, but a chunk size of one byte against three megabytes would mean over three million records, so I prefer to pick the pairs by hand.

The pairs I pick are these. An empty file with chunk size 1 has no record in format 1 and exactly one in format 2. A file of 1048575 bytes with chunk size 1000 leaves a remainder, and one of 1048576 bytes with chunk size 4096 divides evenly. The file of 3 * 1048576 + 5 bytes with chunk size 65536 ends in a record of five plain bytes, after many full ones.

Take the 1048576-byte file. Under the present lines it is sealed with the default only, which in format 1 gives one record and a package of 8 + 32 + 1048576 bytes. With chunk size 4096 the new row expects 256 records in both formats. In format 1 every length is 4096 and the package has 1056776 bytes. In format 2 the marker makes every length 4097 and the package has 1057048 bytes. An extra empty record after an exact multiple would break both the length list and the total.

The uneven case shows the other branch. 1048575 bytes at 1000 per record make 1048 full records and one of 575, so 1049 in all. In format 2 the list is 1048 times 1001 and then 576. The expected list is made of full lengths, and its last entry is replaced by what remains plus the marker. That replacement must be guarded, because the empty file in format 1 has no records and `back()` on an empty vector is undefined. For the empty file in format 2 the same arithmetic gives 0 - 0 + 1, which is the single record of length 1.

Those expectations are computed, and a computed expectation can share a mistake with the code it checks. So I also want a test whose answers are written out by hand. The file "abc" is small enough: chunk size 1 gives records of 1, 1 and 1 plain bytes, size 2 gives 2 and 1, and size 3 gives a single record of 3. Size 4 is larger than the file and also gives one record of 3. Format 2 adds one to each of these for the marker.

The same test is the natural place for the upper bound. `MaxDataSize(format)` differs between the formats, so the table is built inside the loop over formats and has one row that passes that value explicitly, next to a row that passes 0. Both must give one record of three plain bytes. I do not test sizes above the maximum. The header gives the range but not how a value outside it is answered, and I do not want to pin down a guess.

Each case of the small test also compares the digest that the sealer returns with `kAbcSha256`, and then decrypts through the channel with that digest as the expected one. That shows that the digest is the same when the three bytes arrive as three records, as two or as one. The decrypted file is compared with "abc" as well, so a swapped or lost byte shows directly and not only through the hash.

The failure output needs the chunk size too. The trace in the round-trip test names the format and the number of bytes, and with several rows for one file size that no longer tells them apart, so I append the chunk size to it. The comment above `data_per_record` also has to change, because it speaks of the largest size and of ceil(n / 1048575), which is true only for the default. Nothing outside the tests has to move, since the option is already part of the sealing interface.

@@ -28,6 +28,17 @@
 
 std::string FormatName(PackageFormat format) {
   return format == PackageFormat::k1 ? "format 1" : "format 2";
+}
+
+// The length fields of the records of `package`, in order.
+std::vector<std::uint32_t> RecordLengths(const Bytes& package, PackageFormat format) {
+  std::vector<std::uint32_t> lengths;
+  std::size_t at = format == PackageFormat::k1 ? 8 : 24;
+  while (at + 32 <= package.size()) {
+    lengths.push_back(DecodeChunkLength(package.data() + at));
+    at += 32 + lengths.back();
+  }
+  return lengths;
 }
 
 using Format2Test = PackageFilesTest;
@@ -65,6 +76,7 @@
   struct Case {
     std::size_t size;
     const char* sha256;
+    std::uint32_t chunk_size = 0;  // 0: the largest of the format
   };
   const Case cases[] = {
       {0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -72,25 +84,33 @@
       {1048575, "d9e4dfabdfe844df183889bb18a6171c141eec2e2b560193929ef734f3367e8b"},
       {1048576, "c5da9a3a79ce56454a99468e78fe0ea40edcd5c13322f009319e08bafe9cdc82"},
       {3 * 1048576 + 5, "8d34ceb128753816cc07df91c7305352957799c2ada4044fb766165382f9e3ac"},
+      // The same files in smaller records: the digests do not change.
+      {0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", 1},
+      {1048575, "d9e4dfabdfe844df183889bb18a6171c141eec2e2b560193929ef734f3367e8b", 1000},
+      {1048576, "c5da9a3a79ce56454a99468e78fe0ea40edcd5c13322f009319e08bafe9cdc82", 4096},
+      {3 * 1048576 + 5, "8d34ceb128753816cc07df91c7305352957799c2ada4044fb766165382f9e3ac", 65536},
   };
   const std::wstring plain_path = folder_ / L"source.bin";
   const Bytes key = TestKey();
   for (const PackageFormat format : kBothFormats) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(FormatName(format) + ", " + std::to_string(c.size) + " bytes");
+      SCOPED_TRACE(FormatName(format) + ", " + std::to_string(c.size) + " bytes, chunk size " +
+                   std::to_string(c.chunk_size));
       const Bytes plain = Pattern(c.size, 7);
       ASSERT_TRUE(WriteWholeFile(plain_path, plain));
       PlainDigest digest;
       SealOptions options;
       options.format = format;
+      options.chunk_size = c.chunk_size;
       const PackageStatus sealed =
           SealPackageFile(plain_path, Package(), key.data(), key.size(), options, digest.bytes);
       ASSERT_TRUE(sealed.ok) << sealed.message;
       EXPECT_EQ(tw::ToLowerHex(digest.bytes, sizeof digest.bytes), c.sha256);
 
-      // Records of the largest size, the last one shorter; format 2 has
-      // ceil(n / 1048575) of them and at least one, each with its marker.
-      const std::size_t data_per_record = format == PackageFormat::k1 ? 1048576 : 1048575;
+      // Records of the chosen size, or else the largest; the last one holds
+      // what remains. Format 2 has at least one, each with its marker.
+      const std::size_t largest = format == PackageFormat::k1 ? 1048576 : 1048575;
+      const std::size_t data_per_record = c.chunk_size != 0 ? c.chunk_size : largest;
       std::size_t records = (c.size + data_per_record - 1) / data_per_record;
       if (format == PackageFormat::k2 && records == 0) records = 1;
       const std::size_t header = format == PackageFormat::k1 ? 8 : 24;
@@ -98,12 +118,64 @@
       const auto package = ReadWholeFile(Package());
       ASSERT_TRUE(package);
       EXPECT_EQ(package->size(), header + records * (32 + marker) + c.size);
+      std::vector<std::uint32_t> lengths(records,
+                                         static_cast<std::uint32_t>(data_per_record + marker));
+      if (records > 0) {
+        lengths.back() =
+            static_cast<std::uint32_t>(c.size - (records - 1) * data_per_record + marker);
+      }
+      EXPECT_EQ(RecordLengths(*package, format), lengths);
 
       ASSERT_TRUE(WriteWholeFile(Destination(), Text("old")));
       ASSERT_TRUE(IsSuccess(DecryptWithDigest(flutter::EncodableValue(std::string(c.sha256)))));
       EXPECT_EQ(ReadWholeFile(Destination()), plain);
       ASSERT_TRUE(IsSuccess(DecryptFiles(Package(), Destination())));
       EXPECT_EQ(ReadWholeFile(Destination()), plain);
+    }
+  }
+}
+
+TEST_F(Format2Test, AChosenChunkSizeSplitsTheFileInBothFormats) {
+  // The plain bytes of "abc" in each record, spelled out per chunk size.
+  struct Case {
+    const char* name;
+    std::uint32_t chunk_size;
+    std::vector<std::uint32_t> data_sizes;
+  };
+  const std::wstring plain_path = folder_ / L"source.bin";
+  ASSERT_TRUE(WriteWholeFile(plain_path, Text("abc")));
+  const Bytes key = TestKey();
+  for (const PackageFormat format : kBothFormats) {
+    const Case cases[] = {
+        {"one byte", 1, {1, 1, 1}},
+        {"a shorter last record", 2, {2, 1}},
+        {"the size of the file", 3, {3}},
+        {"more than the file", 4, {3}},
+        {"the largest of the format", MaxDataSize(format), {3}},
+        {"the default", 0, {3}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(FormatName(format) + ", " + c.name);
+      PlainDigest digest;
+      SealOptions options;
+      options.format = format;
+      options.chunk_size = c.chunk_size;
+      const PackageStatus sealed =
+          SealPackageFile(plain_path, Package(), key.data(), key.size(), options, digest.bytes);
+      ASSERT_TRUE(sealed.ok) << sealed.message;
+      EXPECT_EQ(tw::ToLowerHex(digest.bytes, sizeof digest.bytes), kAbcSha256);
+
+      // Format 2 counts the marker in every length.
+      std::vector<std::uint32_t> lengths = c.data_sizes;
+      if (format == PackageFormat::k2) {
+        for (std::uint32_t& length : lengths) ++length;
+      }
+      const auto package = ReadWholeFile(Package());
+      ASSERT_TRUE(package);
+      EXPECT_EQ(RecordLengths(*package, format), lengths);
+
+      ASSERT_TRUE(IsSuccess(DecryptWithDigest(flutter::EncodableValue(std::string(kAbcSha256)))));
+      EXPECT_EQ(ReadWholeFile(Destination()), Text("abc"));
     }
   }
 }
